The insertion test for the reference fixture adds only an explicit function, and it compares the figure numbers in the point texts as strings. A new figure entry that changed which figure a number refers to would go unnoticed. Please cover inserting a figure and then a function, and deleting the new figure again, checking that the points' numbers still refer to the same figures.

The insertion check at the end of the existing test compares `FigureNumbers()` with the texts "4", "1", "2", "3", "3", "4". `FigureNumbers()` collects `p.texts[k]` wherever the role is `TextRole::Figure`, so the check proves that the strings are intact. It says nothing about which entry each string leads to. That matters because a figure number is a position among the figures, and its meaning depends on the order of that group as much as on the text.

A wrong insertion shows the gap. The four figures have types 8, 8, 2 and 3, so the six numbers above name figures of types 3, 8, 8, 2, 2, 3. Suppose a ray, type 5, went in front of the group and no text were rewritten. The strings would still be "4", "1", "2", "3", "3", "4", and a comparison of texts would pass. The types behind them would now be 2, 5, 8, 8, 8, 2, and a comparison of types fails at once. With the documented behaviour, where a record goes to the end of its kind's group, the types stay as they were.

I resolve each number with `FigureEntryOfNumber`, which the operand header already declares, and read the `subkind` of the entry it returns. I could compute `KindGroupStart(kKindFigure)` plus an offset in the test instead, but that would repeat the rule under test and leave the program's own lookup unchecked. The helper belongs beside `FigureNumbers()` in the fixture and builds on it, so both lists keep the same order. The two circles share type 8, so a swap between them would not show in the types. An insertion in front of or between the figures still shifts number 4, so it is caught.

`FigureEntryOfNumber` answers 0 when no figure has the number, and the checked table would throw for index 0. The helper therefore reports `kNoFigureType` in that case, and a broken reference appears as a plain mismatch in the list. The same answer gives a useful boundary: "5" must name nothing while there are four figures, must name the ray once it is in, and must name nothing again after the ray is deleted.

The test should pin down three steps. First, the ray takes the slot that point A held, and `PointLetterEntry` for A rises by one. Next, an explicit function moves the whole figure group up by one entry, so "5" resolves to `a + 1` while the types stay the same. Finally, deleting the ray, which is the last figure, leaves both the texts and the types as they were at the start. These expectations follow from the documented contracts of `InsertEntry` and `DeleteFigure`, so the program itself needs no change.

@@ -148,6 +148,16 @@
     }
     return out;
   }
+  // The types of the figures that those numbers name, in the same order; kNoFigureType for a
+  // number that names no figure.
+  static std::vector<int> NamedFigureTypes() {
+    std::vector<int> types;
+    for (const std::string& number : FigureNumbers()) {
+      const int e = FigureEntryOfNumber(number);
+      types.push_back(e == 0 ? kNoFigureType : doc.FigureTable[e].subkind);
+    }
+    return types;
+  }
 };
 
 TEST_F(FigureTableReferencesTest, DeletingAFigureRenumbersTheFiguresBehindIt) {
@@ -251,6 +261,30 @@
   EXPECT_EQ(doc.FigureTable[5].link, 1);
   EXPECT_EQ(doc.PointLetterEntry[PointNumber('B')], b + 1);
   EXPECT_EQ(FigureNumbers(), (std::vector<std::string>{"4", "1", "2", "3", "3", "4"}));
+}
+
+TEST_F(FigureTableReferencesTest, FigureNumbersNameTheSameFiguresAfterInsertions) {
+  // The figures have types 8, 8, 2 and 3, and the points name them as 4; 1, 2; 3; 3, 4.
+  const std::vector<std::string> numbers = FigureNumbers();
+  const std::vector<int> types = {3, 8, 8, 2, 2, 3};
+  EXPECT_EQ(NamedFigureTypes(), types);
+  EXPECT_EQ(FigureEntryOfNumber("5"), 0) << "only four figures so far";
+  // A new figure goes behind the others, into the slot that A held.
+  const int a = doc.PointLetterEntry[PointNumber('A')];
+  AddFigure(kRay, {"A", "1"});
+  EXPECT_EQ(doc.FigureTable[a].subkind, kRay);
+  EXPECT_EQ(FigureEntryOfNumber("5"), a);
+  EXPECT_EQ(doc.PointLetterEntry[PointNumber('A')], a + 1);
+  EXPECT_EQ(NamedFigureTypes(), types);
+  // A new function moves every figure up by one entry; the numbers follow.
+  AddEntry(kKindExplicit, 255, {"x^3"});
+  EXPECT_EQ(FigureEntryOfNumber("5"), a + 1);
+  EXPECT_EQ(NamedFigureTypes(), types);
+  // No number lies behind the last figure, so deleting it leaves the texts alone.
+  DeleteFigure(a + 1);
+  EXPECT_EQ(FigureEntryOfNumber("5"), 0);
+  EXPECT_EQ(FigureNumbers(), numbers);
+  EXPECT_EQ(NamedFigureTypes(), types);
 }
 
 TEST_F(FigureTableTest, ConvertOldFigureRenumbersKindsAndCountsTheEntry) {
